Typed reads through `select` do not handle TIME and BOOLEAN columns. Both are requested from the engine as doubles, as if they were numbers, and neither has a sensible conversion to one, so a table that contains such a column cannot be read usefully this way. A TIME column should arrive as a timestamp value with its time of day filled in and a null date, because it has no day. A BOOLEAN column should arrive as the number 1 or 0. NULLs must still come back as Null, and the untyped `query` must keep returning both as the engine's text.

`fetchKind` decides how each result column is requested. In typed mode, SQL_TIMESTAMP and SQL_TYPE_DATE become `Fetch::Timestamp`, while anything without its own case reaches `default` and becomes `Fetch::Double`. The comment on `default` lists only numeric types, but SQL_TYPE_TIME and SQL_BOOLEAN end up there too. The engine is then asked to deliver a time of day or a truth value as a double. As far as I know Firebird has no such conversion and raises a conversion error, which would make the whole read fail and not just that one column.

The program already knows both types: its table of system field types has codes for Time and Boolean next to the numeric and date ones. A database with such a column is therefore a realistic input for `select`. The result type has no separate kinds for them, only Null, Bytes, Double and Timestamp, and callers depend on that type. I want to express both new cases with what it already offers, so that nothing outside this cursor code has to change.

For TIME, the closest match is `Value::Type::Timestamp`, which carries a `date` and a `msecsOfDay`. The cheapest option would be to let SQL_TYPE_TIME share the `Fetch::Timestamp` case, but the engine fills in the current date when it casts a TIME to a TIMESTAMP. The same stored row would then read differently from one day to the next. I prefer to request the column as SQL_TYPE_TIME, read the bare `ISC_TIME`, and set `date` to a null `QDate`. Substituting the engine's day zero would be no better, since it would look like a real date in 1858.

For BOOLEAN, I request SQL_BOOLEAN with a length of one byte and store 1.0 or 0.0 in `number` under `Value::Type::Double`. Fetching it as text would avoid a new form, but each caller would then have to recognise the engine's words for true and false in the middle of a typed row. A number fits the typed contract better, and any non-zero byte counts as true.

Take a TIME of 08:30:00. Today it selects `Fetch::Double`, so the engine is asked for an eight-byte double. With the new form the engine hands over 306000000 ten-thousandths of a second, and dividing by 10 gives a `msecsOfDay` of 30600000 with a null date. A BOOLEAN holding TRUE also selects `Fetch::Double` today; afterwards its byte is 1 and `number` is 1.0, while FALSE gives 0.0.

Nullability needs the same care as for the timestamp form, whose type is set to SQL_TIMESTAMP + 1. Both new types also get the added 1, so the message carries a null flag even when the column is declared NOT NULL. The loop's NULL handling probably relies on that flag for each column. Time fractions below a millisecond are truncated by the integer division, exactly as the timestamp case does, so 08:30:00.1239 becomes 30600123.

In untyped mode both types must still map to `Fetch::Text`, so each new case keeps the `typed ? ... : Fetch::Text` pattern. The comment that counts four forms becomes false with six of them, and the description in `select` should state what TIME and BOOLEAN turn into. One thing still has to be checked outside this code: a caller of `select` that combines `date` and `msecsOfDay` into one date-time gets an invalid one from a null date, so it should test the date first if it wants to show a TIME.

A test should create a table with a TIME and a BOOLEAN column and insert a row with 08:30:00 and TRUE, one with 00:00:00 and FALSE, and one with NULL in both. Through `select` it should check the value types, 30600000 and 0 for `msecsOfDay`, an invalid `date`, 1.0 and 0.0 for `number`, and Null for the last row. The midnight and FALSE row matters because its zero values must stay distinct from NULL. Placing an integer column after the two would also confirm that later offsets are right, and the same table read through `query` should still give text.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The four forms a result column is read in: length-prefixed text, a double, an engine timestamp,
-// or a blob id whose content is then read separately.
-enum class Fetch { Text, Double, Timestamp, Blob };
+// The six forms a result column is read in: length-prefixed text, a double, an engine timestamp, an
+// engine time of day, a one-byte boolean, or a blob id whose content is then read separately.
+enum class Fetch { Text, Double, Timestamp, Time, Boolean, Blob };
 
 // How a result column is fetched: typed, each type as Value says; else every column but a blob as text.
 Fetch fetchKind(unsigned sqlType, bool typed) {
@@ -34,6 +34,10 @@
     case SQL_TIMESTAMP:
     case SQL_TYPE_DATE:
         return typed ? Fetch::Timestamp : Fetch::Text;
+    case SQL_TYPE_TIME:
+        return typed ? Fetch::Time : Fetch::Text;
+    case SQL_BOOLEAN:
+        return typed ? Fetch::Boolean : Fetch::Text;
     default: // SMALLINT, INTEGER, BIGINT, FLOAT, DOUBLE, NUMERIC
         return typed ? Fetch::Double : Fetch::Text;
     }
@@ -134,6 +138,15 @@
         case Fetch::Timestamp:
             b.p->setType(&st, i, SQL_TIMESTAMP + 1);
             b.p->setLength(&st, i, sizeof(ISC_TIMESTAMP));
+            break;
+        case Fetch::Time:
+            // Asked for as a bare time: cast to a timestamp, the engine would add the current date.
+            b.p->setType(&st, i, SQL_TYPE_TIME + 1);
+            b.p->setLength(&st, i, sizeof(ISC_TIME));
+            break;
+        case Fetch::Boolean:
+            b.p->setType(&st, i, SQL_BOOLEAN + 1);
+            b.p->setLength(&st, i, sizeof(unsigned char));
             break;
         case Fetch::Blob:
             break;
@@ -194,6 +207,23 @@
                 v.msecsOfDay = int(ts.timestamp_time / 10);
                 break;
             }
+            case Fetch::Time: {
+                ISC_TIME time = 0;
+                std::memcpy(&time, data, sizeof time);
+                v.type = Value::Type::Timestamp;
+                // A TIME belongs to no day, so the date is null; the time of day is in the same
+                // unit as a timestamp's.
+                v.date = QDate();
+                v.msecsOfDay = int(time / 10);
+                break;
+            }
+            case Fetch::Boolean: {
+                unsigned char truth = 0;
+                std::memcpy(&truth, data, sizeof truth);
+                v.type = Value::Type::Double;
+                v.number = truth ? 1.0 : 0.0;
+                break;
+            }
             case Fetch::Blob: {
                 ISC_QUAD id{};
                 std::memcpy(&id, data, sizeof id);
@@ -216,8 +246,8 @@
 
 void Attachment::select(Transaction& tra, const QString& sql,
                         const std::function<void(const std::vector<Value>&)>& onRow) {
-    // Typed read with no parameters: numbers as doubles, dates as timestamps, text and blobs as
-    // bytes.
+    // Typed read with no parameters: numbers as doubles, booleans as the doubles 1 and 0, dates as
+    // timestamps, times as timestamps with a null date, text and blobs as bytes.
     fetch(tra, sql, {}, true, onRow);
 }
 
